In the windowed run, every mouse motion event goes through the whole event handling on its own. A mouse that reports a thousand times a second therefore costs that work many times per frame, although the game only needs the final position and the total movement. A replay also keeps feeding the live input device, which nobody polls then. Make the per-frame input work independent of the mouse's report rate when motions arrive back to back, and leave the live device alone when a script or a replay drives the game. Clicks, keys and motion must keep their order and their frame.

The callback given to SetEventCallback runs once for every SDL event that PumpEvents reads. Each call tests for F11, hands the event to inspector_->ProcessEvent, asks CapturesEvent, and then passes it to device_.HandleEvent. For keys and clicks that cost is irrelevant, because only a few arrive per frame. Mouse motion is different, because its count depends on the hardware and not on what the player does.

A mouse that reports 1000 times a second produces about 16 motions per frame at 60 frames per second, and one that reports 8000 times a second produces about 133. Each of them goes through the full callback, yet the game looks at the device only once per frame. SdlInputDevice is documented to report at each Poll what happened since the previous one, so what counts for motion is the last position and the summed delta.

A second cost sits in the same lines. The callback skips device_ when scripted_ is set, but not when a recording is being replayed. RunTools::Begin then returns the replay as the device to poll, so whatever device_ collects is never read. Frame also calls device_.SetViewport on every frame, and sends it the FocusLost event when the inspector takes the input, whichever device the engine polls.

For the motions, I join a run of consecutive SDL_MOUSEMOTION events into one event before the callback's work starts. The joined event takes everything from the newest motion, including x, y and the timestamp, and adds up xrel and yrel. Those fields are integers in SDL2, so the sum is exact. The inspector and the input device keep receiving an ordinary SDL event and need no change.

Suppose 16 motions arrive in one frame, each with xrel 3 and yrel -1, and the cursor goes from (600, 400) to (648, 384). Today ProcessEvent and CapturesEvent run 16 times, and in a live run that the inspector does not capture, HandleEvent does too. With the joining, each of them runs once, on an event with x 648, y 384, xrel 48 and yrel -16. The position and the total movement are the same.

Order matters as much as the totals. If the queue holds two motions, a button press and a third motion, the press must see the cursor where the second motion left it. So any event that is not a motion first sends out the held run and is then dispatched itself. Here the present code makes four dispatches and the new code makes three: the joined pair, the press and the last motion.

A run also has to consist of events that really belong together. I compare windowID, which and state, so motions from another mouse, or with other buttons held, start a new run. The which field is important because SDL marks the mouse events it synthesises from touches with a special id, and SdlInputDevice ignores those. Mixing them with real motion would either lose real movement or let a finger act as the mouse.

The held run must not outlive the pump, or the movement would reach the game a frame late. Frame therefore calls FlushMotion directly after PumpEvents, before inspector.ApplyPending and before the capture check. That keeps the present sequence, in which all events of the frame are handled before FocusLost can release what the game holds. I store the result of PumpEvents first, so the flush also happens in the frame in which the user closes the window.

I considered dropping intermediate motions and keeping only the newest, which is simpler, but it would lose relative movement and make a locked camera turn too little. Reading the queue with SDL_PeepEvents would be another way, but Window owns the pumping and tracks size and quit requests from those events itself. Doing the joining behind its callback leaves that contract alone.

I leave finger and gamepad motion as they are. Two fingers or two stick axes tend to alternate in the queue, so joining neighbours would rarely help, and joining across other events would need a slot per source. A trigger that goes down and up within one frame may also count as a press, which joining could hide. Mouse motion is the case where the count grows with the hardware.

For the unpolled device I add one flag, liveInput_, which is true when neither a script nor a replay drives the game. RunTools loads the recording in Prepare, which has to come before Begin, so replaying() can be trusted when Start sets the flag. The flag guards SetViewport, HandleEvent and the FocusLost event. TakeCaptureStarted is still called first in its condition, because it reports true only once and has to be consumed. Closing the window still ends a replay, since that answer comes from PumpEvents and not from device_.

Two details could differ slightly. If the device scales each delta from window to screen pixels in floating point, scaling one sum may round differently from adding scaled parts, by a last bit at most in ordinary cases; without scaling the result is identical. The recording stores the device state after its poll, so a recorded run still replays what the game received. The inspector is now asked once per run whether it captures the mouse. That answer probably changes only between frames or on a key, and a key ends the run.

Storage stays fixed. The merger keeps one SDL_Event and a flag, and Take returns a pointer to that event, which stays valid until the next run begins. DispatchEvent finishes with it before ReceiveEvent can start another run, so no copy is needed there and nothing is allocated per frame.

A test should push motions with SDL_PushEvent and check that the game sees the same position and summed delta as with separate dispatches, in the same frame. It should also put a button press between motions and check the cursor position at the press, and mix in motions with the touch mouse id to see that they stay ignored. A replay should end with the same transform hash as before, because its input comes from the recording alone.

@@ -82,6 +82,51 @@
 #else
 constexpr bool kPageCanQuit = true;
 #endif
+
+/// Joins runs of mouse motion into one event each. A mouse can report a thousand times a second and
+/// more, and every event costs a whole dispatch (inspector, capture check, input device), while the
+/// game needs the last position and the summed movement of a frame.
+///
+/// - A run is motions directly after each other, of one mouse in one window with the same buttons
+///   held. Any other event ends it, so motion and clicks keep their order.
+/// - The run is held back until it is taken: take it before dispatching another event and once the
+///   window's events are pumped, or the motion arrives a frame late.
+/// - Nothing is allocated: the run is kept as one SDL event.
+class MotionMerger {
+public:
+    /// Adds `e` to the held run. False when there is none or `e` does not continue it.
+    bool Join(const SDL_Event& e) {
+        if (!held_ || e.type != SDL_MOUSEMOTION || !SameSource(e.motion, run_.motion)) return false;
+        // The newest event counts, but for the relative motion, which adds up.
+        SDL_MouseMotionEvent joined = e.motion;
+        joined.xrel += run_.motion.xrel;
+        joined.yrel += run_.motion.yrel;
+        run_.motion = joined;
+        return true;
+    }
+    /// Starts a run with `e`; the previous one must have been taken. False when `e` is no mouse motion.
+    bool Begin(const SDL_Event& e) {
+        if (e.type != SDL_MOUSEMOTION) return false;
+        run_ = e;
+        held_ = true;
+        return true;
+    }
+    /// Ends the held run and returns it (valid until the next Begin); null when there is none.
+    const SDL_Event* Take() {
+        if (!held_) return nullptr;
+        held_ = false;
+        return &run_;
+    }
+
+private:
+    /// `which` also keeps the motions SDL makes up from touches apart from the real mouse.
+    static bool SameSource(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b) {
+        return a.windowID == b.windowID && a.which == b.which && a.state == b.state;
+    }
+
+    SDL_Event run_{};
+    bool held_ = false;
+};
 
 SDL_Event FocusLost() {
     SDL_Event e{};
@@ -137,6 +182,7 @@
         engine_.targetFrameRate = options.targetFrameRate;
 
         scripted_ = !options.inputScript.empty();
+        liveInput_ = !scripted_ && !tools_.replaying();
         if (scripted_) {
             if (std::string error = script_.LoadScript(options.inputScript); !error.empty()) return 2;
         }
@@ -144,12 +190,7 @@
         inspector_ = std::make_unique<Inspector>(engine_, &reload_);
         inspector_->open = options.inspector;
         module_->overlayHook = [this] { inspector_->Draw(); };
-        window_->SetEventCallback([this](const SDL_Event& e) {
-            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11)
-                window_->SetFullscreen(!window_->IsFullscreen());
-            inspector_->ProcessEvent(e);
-            if (!scripted_ && !inspector_->CapturesEvent(e)) device_.HandleEvent(e);
-        });
+        window_->SetEventCallback([this](const SDL_Event& e) { ReceiveEvent(e); });
         std::string toolError;
         engine_.input().SetDevice(
             &tools_.Begin(scripted_ ? static_cast<InputDevice&>(script_) : device_, toolError));
@@ -178,10 +219,13 @@
         RenderModule& module = *module_;
         Inspector& inspector = *inspector_;
         if (tools_.replaying() ? tools_.Done() : options.frames > 0 && frame_ >= options.frames) return false;
-        device_.SetViewport(window->Size(), {Screen::width(), Screen::height()});
-        if (!window->PumpEvents()) return false;
+        if (liveInput_) device_.SetViewport(window->Size(), {Screen::width(), Screen::height()});
+        const bool windowOpen = window->PumpEvents();
+        FlushMotion(); // motion still held back belongs to this frame
+        if (!windowOpen) return false;
         inspector.ApplyPending();
-        if (inspector.TakeCaptureStarted()) device_.HandleEvent(FocusLost()); // release what the game held
+        // Release what the game held. Asked first: the inspector says so only once.
+        if (inspector.TakeCaptureStarted() && liveInput_) device_.HandleEvent(FocusLost());
         if (options.watch) reload_.Poll(window->DeltaTime());
         if (inspector.open) {
             SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -231,15 +275,40 @@
     }
 
 private:
+    /// Every window event comes in here; runs of mouse motion are dispatched as one event.
+    void ReceiveEvent(const SDL_Event& e) {
+        if (motion_.Join(e)) return;
+        FlushMotion();
+        if (motion_.Begin(e)) return;
+        DispatchEvent(e);
+    }
+
+    /// Dispatches the mouse motion held back so far, if any.
+    void FlushMotion() {
+        if (const SDL_Event* run = motion_.Take()) DispatchEvent(*run);
+    }
+
+    /// Hands one event to the window's own keys, the inspector and the game's input.
+    void DispatchEvent(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11)
+            window_->SetFullscreen(!window_->IsFullscreen());
+        inspector_->ProcessEvent(e);
+        if (liveInput_ && !inspector_->CapturesEvent(e)) device_.HandleEvent(e);
+    }
+
     const WindowOptions options_;
     RunTools tools_;
     Engine engine_;
     HotReload reload_;
     RenderModule* module_ = nullptr;
     Window* window_ = nullptr;
+    MotionMerger motion_;
     SdlInputDevice device_;
     ScriptedInputDevice script_;
     bool scripted_ = false;
+    /// The engine polls device_ (directly or through the recorder). False with a script or a replay:
+    /// device_ is then never read, so it is not fed either.
+    bool liveInput_ = true;
     std::unique_ptr<Inspector> inspector_;
     // Screenshots show the game alone, so that the same run gives the same picture.
     FpsReadout fps_;
